When diffs wait for each other in a circle, `ChainPlan::next()` can settle the wrong one first. A diff that only waits for a member of the circle may take a farther list, although the one it should have would soon be made. Without any list it may fail as if none existed. A list that could not be made also counts as one to fall back on. A diff should be settled early only when nothing it waits for can go first, and should otherwise fail for want of the list it waited for. Plain circles should come out as they do now.

`next()` falls through to its later passes when no pending diff has a settled list. The second of these passes says that it handles diffs that wait only for each other, but its loop does not check that. It takes the first entry of `pending_` for which `choose(diff, false)` finds anything, and gives that diff out with that base. A diff that merely waits for a member of a circle, without belonging to it, passes this test as easily as a member does.

That matters because of the rule the header states: a diff takes the latest list before it, or else the first after it, and a made list stands where its diff does. Settling a diff early costs it the list the rule assigns. Someone in a circle has to pay that price, since otherwise nothing moves. A diff outside the circle does not, because its list appears once the circle is broken.

A concrete case: position 0 is a given list with first line "a", and position 4 is a given list with first line "b". Diff 1 is for "b" and makes "c", diff 2 is for "b" and makes "a", and diff 3 is for "a" and makes "b". Diff 3 prefers the list of diff 2, which is later than position 0, while diffs 1 and 2 both prefer the list of diff 3, which comes before position 4. So diffs 2 and 3 form a circle, and diff 1 only hangs on to it.

Under the present loop, diff 1 comes first in `pending_` and `choose(1, false)` finds the given list at 4, so diff 1 is applied to that. Yet diff 2 can take the list at 4 and make "a", diff 3 can then make "b", and diff 1 would have had the list made at 3. The outcome for diff 1 depends only on its standing ahead of the circle.

The last line of `next()` has the same flaw for failures. When no diff has anything to fall back on, it fails `pending_.front()` with an empty `ChainBase`, whose kind is `none`. Take three diffs and no given list: diff 0 is for "b", diff 1 is for "b" and makes "a", and diff 2 is for "a" and makes "b". Diff 0 is at the front, so it fails with `none`, although diff 2 was going to make its list. The header has the kind `unmade` for exactly that situation.

There is a third, smaller problem in the same pass. The lists known to the plan include unmade ones, so `choose(diff, false)` can return a base of kind `unmade`. The pass treats this as a list that is there, and the diff is given out only to fail. Meanwhile another diff in the same circle may have a real list, and applying it could have produced what the first one was waiting for.

All three have one cure, which is to look at who waits for whom. With foreseen lists allowed, `choose` returns at most one choice per diff, and a foreseen choice carries in `base.index` the diff that is to make the list. Each diff therefore waits for at most one other, and following that index gives a single row. The row either ends at a diff that waits for nobody or runs back into itself. I build it with `row_from`, which records where the circle starts, or the size of the row if there is none.

`first_to_go` then picks from the row. Members of the circle come first, because everything ahead of the circle waits for them and they wait for nothing outside it. Among the members I take the lowest position. If no member qualifies, I go back from the circle, or from the end of the row, and take the nearest diff that does. Everything ahead of the chosen diff keeps its chance of getting the list it prefers.

In the first example the row from diff 1 is 1, 3, 2, and the circle starts at index 1. Both members have a list, so the lower position, diff 2, goes out with the given list at 4. If it makes "a" as foreseen, diff 3 gets the list made at 2, and if that one makes "b", diff 1 gets the list made at 3. In the second example the row is 0, 2, 1 with the circle again at index 1. Diff 1 fails with `none`, diff 2 then fails for the unmade list of diff 1, and diff 0 fails for the unmade list of diff 2.

A narrower option would be to skip every diff outside a circle in the second pass. That breaks rows without a circle. Suppose a diff waits for another that has no list at all, and a given list with the right first line stands farther away. Today the waiting diff takes that given list, which is useful and should remain so. With the row, the diff without a list does not qualify, the search goes back to the waiting diff, and it still gets the given list. Where several diffs wait in such a row, the one nearest the end goes first.

I keep starting the row from the first pending diff that has a real list, so unrelated groups are not reordered without reason. If that diff is in a circle itself, it is also the lowest qualifying member, and it goes out exactly as today. A plain circle therefore behaves as before when its fallbacks are real lists. The same holds when nothing is there at all, since the front of `pending_` is then the lowest member.

Whether a base is usable is a question of its kind, so a small `is_there` accepts `given` and `made` only. One consequence is that a diff whose nearest known list is unmade no longer goes out in the second pass. It waits until diffs with no possible list have failed, and may then be reported against a nearer unmade list. If it is the one chosen to break a circle, it keeps its `unmade` base instead of getting an empty one, so the final return has to consult `choose(first, false)` again.

The final return can rely on the loop before it. That loop gives out any diff with no choice at all, so every diff that is left waits for another, and the row from the front must end in a circle. `first_to_go` with a predicate that accepts everything then yields the lowest member. The `value_or` fallbacks are only there so that an empty optional is never dereferenced.

`choose` keeps its logic, but its foreseen result now has a second use, so a comment there should say that the index names the diff to wait for. The signatures stay as they are, and the loop in `diff_chain.cpp` that calls `next()` until it returns null needs no change. `row_from` searches its vector linearly, which is quadratic in the length of a row; that seems acceptable for a batch of weekly diffs, and it runs only when nothing is settled.

Tests should pin down both examples, checking the order and the base of each step, with `applied` called in between as the existing loop in `chain_plan_test.cpp` does. A third case should have a row that ends at a diff without a list, with given lists farther away for two waiting diffs, and check that the one nearer the end goes first. A fourth should put an unmade list nearest to one member of a circle and a given list within reach of the other. A plain circle of two, with and without a given list, should guard the behaviour that stays.

@@ -11,6 +11,13 @@
 std::size_t position_of(std::size_t position) { return position; }
 std::size_t position_of(const std::pair<const std::size_t, ChainBase>& list) {
   return list.first;
+}
+
+// Whether `base` is a list a diff can be applied to, and not one it can
+// only fail for want of.
+bool is_there(const ChainBase& base) {
+  return base.kind == ChainBase::Kind::given ||
+         base.kind == ChainBase::Kind::made;
 }
 
 // Of the positions in `by_position` (a set, or a map by position), the
@@ -39,6 +46,59 @@
   }
 }
 
+// Diffs that wait one for the next: each is for the list that the diff
+// after it is to make.
+struct WaitingRow {
+  std::vector<std::size_t> diffs;
+  // Where in `diffs` the circle starts that the row ends in: the last diff
+  // waits for the one here. The size of `diffs` when there is no circle.
+  std::size_t circle = 0;
+};
+
+// The row that starts with `diff`. `waits_for` gives the diff that a diff
+// waits for, or null when it waits for none.
+template <typename WaitsFor>
+WaitingRow row_from(std::size_t diff, const WaitsFor& waits_for) {
+  WaitingRow row;
+  for (std::optional<std::size_t> at = diff; at; at = waits_for(*at)) {
+    const auto seen = std::find(row.diffs.begin(), row.diffs.end(), *at);
+    if (seen != row.diffs.end()) {
+      row.circle =
+          static_cast<std::size_t>(std::distance(row.diffs.begin(), seen));
+      return row;
+    }
+    row.diffs.push_back(*at);
+  }
+  row.circle = row.diffs.size();
+  return row;
+}
+
+// Of the diffs in `row` that `accepts` takes, the one to give out first, so
+// that as many others as can be still get the list they wait for. Null when
+// it takes none.
+template <typename Accepts>
+std::optional<std::size_t> first_to_go(const WaitingRow& row,
+                                       const Accepts& accepts) {
+  // All the others wait for the circle; within it, the earliest goes.
+  std::optional<std::size_t> earliest;
+  for (std::size_t i = row.circle; i < row.diffs.size(); ++i) {
+    const std::size_t diff = row.diffs[i];
+    if ((!earliest || diff < *earliest) && accepts(diff)) {
+      earliest = diff;
+    }
+  }
+  if (earliest) {
+    return earliest;
+  }
+  // Ahead of the circle, the later in the row, the more diffs wait for it.
+  for (std::size_t i = row.circle; i > 0; --i) {
+    if (accepts(row.diffs[i - 1])) {
+      return row.diffs[i - 1];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChainPlan::ChainPlan(std::vector<ChainEntry> entries)
@@ -89,6 +149,7 @@
       return Choice{known->second, false};
     }
   }
+  // Still to be made: the index is also that of the diff to wait for.
   return Choice{{ChainBase::Kind::made, *best}, true};
 }
 
@@ -104,11 +165,26 @@
       return give_out(diff, choice->base);
     }
   }
-  // Diffs that wait only for each other (each to make the list another is
-  // for) take what is there.
+  // Now each diff left waits for another, or has no list at all.
+  const auto waits_for =
+      [this](std::size_t diff) -> std::optional<std::size_t> {
+    const std::optional<Choice> choice = choose(diff, true);
+    if (!choice || !choice->foreseen) {
+      return std::nullopt;
+    }
+    return choice->base.index;
+  };
+  const auto has_list = [this](std::size_t diff) {
+    const std::optional<Choice> choice = choose(diff, false);
+    return choice && is_there(choice->base);
+  };
+  // A diff takes what is there only when no diff it waits for could do so
+  // in its place, other than one that waits for it in turn.
   for (const std::size_t diff : pending_) {
-    if (const std::optional<Choice> choice = choose(diff, false)) {
-      return give_out(diff, choice->base);
+    if (has_list(diff)) {
+      const std::size_t first =
+          first_to_go(row_from(diff, waits_for), has_list).value_or(diff);
+      return give_out(first, choose(first, false)->base);
     }
   }
   // What is left can never have its list. A diff that not even a diff
@@ -119,7 +195,14 @@
       return give_out(diff, ChainBase{});
     }
   }
-  return give_out(pending_.front(), ChainBase{});
+  // Only circles are left, and diffs that wait for them. One in a circle
+  // fails, so that the others fail for want of the list they waited for.
+  const std::size_t front = pending_.front();
+  const std::size_t first =
+      first_to_go(row_from(front, waits_for), [](std::size_t) { return true; })
+          .value_or(front);
+  const std::optional<Choice> unmade = choose(first, false);
+  return give_out(first, unmade ? unmade->base : ChainBase{});
 }
 
 ChainStep ChainPlan::give_out(std::size_t diff, ChainBase base) {
